The test for exporting a single face as a PNG would also pass if the command wrote a Windows bitmap under the name `face.png`, or a picture with extra rows below the face. It should fail in both cases, and say what is wrong with the file's first bytes when it is no PNG. Otherwise a broken PNG export could go unnoticed.

`WritesOneFaceAsAnIndexedPng` exports face 3 to `face.png`, loads the result with `QImage` and checks the format, the colour table and then the pixels. The flaw is in the loading. When `QImage` gets no format argument, it picks its reader from the file's header as well as from the suffix, so a file whose content is a bitmap still loads under a `.png` name. Nothing in the test looks at the file itself, so the name is the only evidence that a PNG was written.

This matters because the program can already produce a bitmap that resembles the expected picture. `EncodeFaceBitmapFile` writes 64 x 80 pixels at 8 bits with 8 colours in palette order. If the command sent those bytes to `face.png`, Qt should load them as `Format_Indexed8` with the same colour table and the same indices, and every present check would pass. A second gap is the size: the loop over `y` stops at `kFaceHeight`, and the columns are probably bounded by `kFaceWidth` in the same way. A picture 64 wide and 96 high, with the face in its first 80 rows, would therefore pass too.

I want to compare the first eight bytes of the file with the fixed PNG signature before Qt touches it. Passing "PNG" to the `QImage` constructor looks shorter, but I would then depend on whether Qt still falls back to detecting the content, which is the behaviour that causes the problem. Comparing the whole file with a reference encoding would be too strict, because PNG compression may differ between library versions while the picture stays the same. The signature is the same for every PNG file, and `ReadAllBytes` already supplies the bytes.

The check fits a small function returning `::testing::AssertionResult`, so that a failure explains itself. For the bitmap example, the first byte is 'B', which is 66, where a PNG has 137. Given that file, the test will stop with "byte 0 is 66, not 137". A file shorter than eight bytes needs its own answer, because indexing past its end would be undefined behaviour; an empty file reports "only 0 bytes".

For the size, I compare `image.width()` with `kFaceWidth` and `image.height()` with `kFaceHeight`, after the format check, so a file that did not load is still stopped by the format first. The 96-row picture then fails with a height of 96 against 80. These are assertions rather than expectations, because comparing pixels of a wrongly sized picture tells nobody anything more. A correct export should meet both new conditions: `FaceToQImage` yields a 64 x 80 indexed image, and the command probably saves that image through Qt's PNG writer. The existing checks of format, colour table and pixels keep their meaning, and the program itself needs no change.

@@ -14,6 +14,22 @@
 
 namespace marvkao::test {
 namespace {
+
+// Whether `bytes` start with the signature of a PNG file. QImage goes by a file's content as well
+// as by its name, so it would load a bitmap called "face.png" without complaint.
+::testing::AssertionResult StartsAsPng(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (bytes.size() < signature.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (bytes[i] != signature[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                                 << ", not " << int{signature[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exports faces from a small face file and compares the pictures with what the library makes of
 // the same bytes. SetUp writes the file afresh for each test, with 17 whole faces and 5 stray
@@ -41,11 +57,16 @@
 }
 
 TEST_F(CliExport, WritesOneFaceAsAnIndexedPng) {
-    ASSERT_TRUE(Succeeded(RunMarvkao({"export", m_faceFile, "3", m_folder.file("face.png")})));
-    const QImage image(QString::fromStdString(m_folder.file("face.png")));
+    const std::string out = m_folder.file("face.png");
+    ASSERT_TRUE(Succeeded(RunMarvkao({"export", m_faceFile, "3", out})));
+    ASSERT_TRUE(StartsAsPng(ReadAllBytes(out)));
+    const QImage image(QString::fromStdString(out));
     // pixelIndex has a meaning only for palette images, so the test stops here for another format
     // or a file that did not load.
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+    // The loops below visit the face's own pixels and would not notice a picture that is larger.
+    ASSERT_EQ(image.width(), kFaceWidth);
+    ASSERT_EQ(image.height(), kFaceHeight);
     EXPECT_EQ(image.colorTable(), FaceColourTable());
     const IndexedFaceImage face = FaceOf(m_faceBytes, 3);
     for (int y = 0; y < kFaceHeight; ++y) {
